The rate cap tests time one transfer on a fresh client, but the cap belongs to the host and should hold over a whole series of requests. If each new request were granted its own burst, or if a host saved up unlimited allowance while idle, the timing checks would still pass. Please cover both situations: the same 2 MB fetched through several requests in a row, with and without a cap, and a large body fetched after the host has been idle for a while. Existing cases and their bounds should stay as they are.

`TheCapBoundsHowFastABodyArrives` builds a 2 MB body, makes one client, sets `LimitRate` from the parameter, and times a single `GetWith`. With a cap of `MB` it expects between 1800 and 10000 ms, and without a cap it expects at most 1500 ms. Those bounds are sound for one transfer, but the test never sends a second request, so it says nothing about what the allowance does between requests.

That matters because the cap is documented as a property of the host, not of the transfer. `THostPacer` keeps `RatePaidMs` in its per-host record, and the comment on `TakeBytes` says that an idle host saves up at most `RateBurstMs` worth of the cap, which is 100 ms. Two mistakes could break that promise without disturbing the present test: resetting the allowance whenever a request starts, and letting idle time accumulate as credit without a limit.

For the first mistake, I want the same 2 MB to go out as several consecutive GETs on one client, with the timer running over the whole series. Keeping the total size fixed means the existing bounds still apply. At 1 MB a second, 2 MB need 2000 ms, less one burst of 100 ms, so about 1900 ms, and the 1800 ms minimum leaves some slack for the final piece received. The number of requests therefore fits naturally as another field of `RateCase`, and no second timing test is needed for the series.

Four requests is a count that separates right from wrong. Each one then carries 512 KB, which is 500 ms of the cap. If every request got a fresh burst, each would need only about 400 ms, and the series would end after roughly 1600 ms plus loopback overhead, which falls below 1800. With two requests the faulty total would be about 1800 ms, right on the bound, so the check could go either way. For a single request the division by `Requests` yields the same 2 MB body as today, so `RateCase { MB, 1, 1800, 10000 }` measures what the present capped case measures.

The uncapped case is worth repeating with four requests too, because it shows that a series adds no delay of its own when `LimitRate` is 0. I put the new parameter sets after the two existing ones, so that the existing cases keep their index in the generated test names. Inside the loop the error class and the body are checked for each request, and the failure text carries the request number, since otherwise a broken third transfer would look the same as a broken first one.

The second mistake needs a real pause, which does not fit the parameterised test, so it gets a test of its own. A small request first makes the host known to the pacer, then the thread sleeps for ten times `RateBurstMs`, which is 1000 ms, and then a 1 MB body is timed at 1 MB a second. If idle time were credited in full, those 1000 ms would pay for the entire body and it would arrive almost at once. With the credit limited to the burst, it needs about 900 ms. I set the minimum at 800 ms, which leaves the same 100 ms of slack that the 2 MB case has.

I considered driving `THostPacer` directly with a fake clock, since its constructor accepts a `TClock`. That would be faster and exact, but the opening comment of this file says that it measures the cap on real transfers from a local server, and only such a transfer shows that the client really carries the host's state from one request to the next. I also leave siblings aside: they share the cap as well, but they need a `TTransferHub`, which brings in a different setup.

The cost is running time: about two seconds for the capped series and about two more for the idle test. The idle test has no maximum, because slowness is already bounded in the parameterised cases and another limit would only add sensitivity to a loaded machine. The sleep uses `std::chrono`, so I include `<chrono>` directly and do not rely on the support header for it.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -20,33 +21,63 @@
 
 struct RateCase {
     qint64 LimitRate;
+    int Requests; // the 2 MB are split evenly over so many, one after another
     qint64 MinMs;
     qint64 MaxMs;
 };
 
 class HTTPClientRateTest : public ::testing::TestWithParam<RateCase> { };
 
-// 2 MB at 1 MB a second take two seconds less the burst; without a cap they
-// come at once. Either way the body arrives whole.
+// 2 MB at 1 MB a second take two seconds less the burst, which a series of
+// requests gets once, not each; without a cap they come at once. Either way
+// every body arrives whole.
 TEST_P(HTTPClientRateTest, TheCapBoundsHowFastABodyArrives)
 {
-    const QByteArray Body = PatternBody(2 * MB);
+    const int Requests = GetParam().Requests;
+    const QByteArray Body = PatternBody(2 * MB / Requests);
     ScriptedHttpServer Server;
     Server.On("/big", ScriptedReply::Ok(Body, "application/octet-stream"));
     auto Client = MakeTestClient();
     Client->SetPacing({ 0, false, GetParam().LimitRate });
     QElapsedTimer Timer;
     Timer.start();
+    for (int I = 0; I < Requests; ++I) {
+        const GetOutcome Outcome = GetWith(*Client, Server.Url("/big"));
+        EXPECT_TRUE(Outcome.ErrorClass.isEmpty())
+            << "request " << I << ": " << Outcome.ErrorMessage.toStdString();
+        EXPECT_TRUE(Outcome.Body == Body)
+            << "request " << I << ": received " << Outcome.Body.size() << " bytes";
+    }
+    const qint64 Elapsed = Timer.elapsed();
+    EXPECT_GE(Elapsed, GetParam().MinMs);
+    EXPECT_LE(Elapsed, GetParam().MaxMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, HTTPClientRateTest,
+    ::testing::Values(RateCase { MB, 1, 1800, 10000 }, RateCase { 0, 1, 0, 1500 },
+        RateCase { MB, 4, 1800, 10000 }, RateCase { 0, 4, 0, 1500 }));
+
+// An idle host saves up RateBurstMs of its cap and no more: after ten times
+// that without a transfer, 1 MB at 1 MB a second still takes a second less
+// the burst.
+TEST(HTTPClientRateLimitTest, AnIdleHostSavesUpOnlyTheBurst)
+{
+    const QByteArray Body = PatternBody(MB);
+    ScriptedHttpServer Server;
+    Server.On("/small", ScriptedReply::Ok("before"));
+    Server.On("/big", ScriptedReply::Ok(Body, "application/octet-stream"));
+    auto Client = MakeTestClient();
+    Client->SetPacing({ 0, false, MB });
+    EXPECT_EQ(GetWith(*Client, Server.Url("/small")).Body, "before");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * RateBurstMs));
+    QElapsedTimer Timer;
+    Timer.start();
     const GetOutcome Outcome = GetWith(*Client, Server.Url("/big"));
     const qint64 Elapsed = Timer.elapsed();
     EXPECT_TRUE(Outcome.ErrorClass.isEmpty()) << Outcome.ErrorMessage.toStdString();
     EXPECT_TRUE(Outcome.Body == Body) << "received " << Outcome.Body.size() << " bytes";
-    EXPECT_GE(Elapsed, GetParam().MinMs);
-    EXPECT_LE(Elapsed, GetParam().MaxMs);
+    EXPECT_GE(Elapsed, 800);
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Caps, HTTPClientRateTest, ::testing::Values(RateCase { MB, 1800, 10000 }, RateCase { 0, 0, 1500 }));
 
 // Pauses for the cap last longer than the read time-out; they are no stall.
 TEST(HTTPClientRateLimitTest, APauseForTheCapIsNoReadTimeout)
